The photoblog style tests barely check that a stored style comes back intact. Reading a written style is only judged by writing it out again and comparing the two texts, so a field that reading drops goes unnoticed as long as it was empty in the first place. We want the tests to show that every field of the record survives being stored and read, that entries which are missing or cleared come back as their defaults, and that a stored style yields the same CSS as the record it came from. A failure should name the text field concerned.

The present check of the round trip is EXPECT_EQ(MakePhotoblogStyle(ParsePhotoblogStyle(text)), text). It compares text with text and never looks at the record in between. The prefix expected just above it shows the weak spot: thumbbox holds border:1px solid red;, but thumbwrapper is written as an empty entry. If ParsePhotoblogStyle ignored the thumbwrapper tag altogether, the record would hold an empty string there, MakePhotoblogStyle would write the same empty entry, and the comparison would still pass.

The check for empty text has a similar limit. It looks at fullimg, thumbbox and td_padding, which are three members of a record with 33 text fields and two integers. A wrong default in any other member would pass unseen. The header promises more than that: a missing or empty entry gives the field's default, and every field is written as an entry under its tag. Both promises cover the whole record, so the tests should too.

The core of the change is therefore a comparison of two Tpblogcss values, member by member. I could give the struct an operator==, but that would touch the header for the sake of a test, and a failed comparison would only say that two records differ. A table of names and pointers to members inside the test file keeps the production code as it is, and the name can go into the failure message. The two integers have a different type, so the helper compares them directly, and the expression in the gtest output already names them.

With that helper, the empty-text test can compare the parsed record with a default Tpblogcss. I keep the literal expectations next to it, because the default record takes its fullimg from the same constant as the parser probably does. Without the literal margin: 0 auto;, a changed constant would move both sides together. The existing round trip also gains the comparison of the parsed record with the style it was written from, and its text comparison stays.

The main new case fills every text field with a different value. Numbering them along the table gives order:1; for thumbbox, order:2; for thumbwrapper and order:22; for day1, while td_spacing is 4 and td_padding is 5. Suppose the parser dropped thumbwrapper. Under the present check, the empty entry matches and nothing fails. Under the new case, the parsed field is an empty string where order:2; is expected, and the message names thumbwrapper. Distinct values matter as well: if day1 were read into day2, two fields with equal texts would hide it, whereas order:22; and order:23; do not.

One limit remains. If writing and reading agreed on a wrong tag for a field, a round trip could not tell. The literal prefix and suffix in the existing test pin the tags thumbbox, thumbwrapper, td_spacing and td_padding, and I add a text written by hand that contains just a thumbwrapper and a td_padding entry. It must give float:left; and 3, with all other members at their defaults. I don't want to guess the literal tags of the remaining fields in the test, since their spelling would still have to be checked against the implementation.

The cleared full image is the edge case where the round trip is deliberately not exact. A record whose fullimg is an empty string is written and read, and the result must hold margin: 0 auto; again, because an empty entry counts as unset. This is worth a check of its own, since someone might otherwise take the restored default for a bug and remove it. The other fields of that record, including float:left; and the padding of 3, must come back unchanged, and the same helper confirms it.

Finally, the point of storing a style is the CSS that comes out of it. The calendar and parts test already has a template and a record with a literal expected sheet. I give the template a name so that it can be applied twice: once to the record itself, as now, and once to the record after it has been written and read. With td_padding at 3, both must contain 3px;16px;18px;112px;144px;. The literal expectation remains the authority, and the second result is compared with the first sheet. This has to happen before td_padding is set to 0 for the last check.

The table has one cost: a text field added to Tpblogcss later is not compared until someone lists it there. Nothing in the language version I can rely on enumerates members, so a comment above the table says that a new text field belongs in it. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -14,11 +14,42 @@
 constexpr const char* kSizes =
     "%IMGMAINWIDTH%|%IMGMAINHEIGHT%|%HORTHUMBSIZE%|%VERTHUMBSIZE%|%MHORTHUMBSIZE%|%MVERTHUMBSIZE%";
 
+// Every text field of the record, with its name for the failure messages. A text field added to
+// Tpblogcss belongs here too, or no check compares it.
+constexpr struct TextField {
+  const char* name;
+  std::string Tpblogcss::*member;
+} kTextFields[] = {
+    {"thumbbox", &Tpblogcss::thumbbox}, {"thumbwrapper", &Tpblogcss::thumbwrapper},
+    {"thumbimg", &Tpblogcss::thumbimg}, {"fullbox", &Tpblogcss::fullbox},
+    {"thumbtitle", &Tpblogcss::thumbtitle}, {"nav", &Tpblogcss::nav}, {"fullimg", &Tpblogcss::fullimg},
+    {"fullwrapper", &Tpblogcss::fullwrapper}, {"fullcontent", &Tpblogcss::fullcontent},
+    {"fullexif", &Tpblogcss::fullexif}, {"fulltitle", &Tpblogcss::fulltitle},
+    {"fullfooter", &Tpblogcss::fullfooter}, {"fulldate", &Tpblogcss::fulldate},
+    {"fullnav", &Tpblogcss::fullnav}, {"thumbnav", &Tpblogcss::thumbnav},
+    {"comments", &Tpblogcss::comments}, {"comments_title", &Tpblogcss::comments_title},
+    {"comments_body", &Tpblogcss::comments_body}, {"comments_form", &Tpblogcss::comments_form},
+    {"calendar", &Tpblogcss::calendar}, {"main_cal_bg", &Tpblogcss::main_cal_bg},
+    {"day1", &Tpblogcss::day1}, {"day2", &Tpblogcss::day2}, {"day3", &Tpblogcss::day3},
+    {"mday1", &Tpblogcss::mday1}, {"mday2", &Tpblogcss::mday2}, {"mday3", &Tpblogcss::mday3},
+    {"currday", &Tpblogcss::currday}, {"mcurrday", &Tpblogcss::mcurrday},
+    {"calh1", &Tpblogcss::calh1}, {"calh2", &Tpblogcss::calh2}, {"date", &Tpblogcss::date},
+    {"cal_url", &Tpblogcss::cal_url},
+};
+
+void ExpectSameStyle(const Tpblogcss& actual, const Tpblogcss& expected) {
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  EXPECT_EQ(actual.td_spacing, expected.td_spacing);
+  EXPECT_EQ(actual.td_padding, expected.td_padding);
+}
+
 TEST(PhotoblogStyle, EmptyTextKeepsTheFullImageCentred) {
   const Tpblogcss style = ParsePhotoblogStyle("");
   EXPECT_EQ(style.fullimg, "margin: 0 auto;");
   EXPECT_EQ(style.thumbbox, "");
   EXPECT_EQ(style.td_padding, 0);
+  ExpectSameStyle(style, Tpblogcss{});
   // A tag holding just a blank counts as unset, so the default still applies.
   EXPECT_EQ(ParsePhotoblogStyle("<fullimg> </fullimg>").fullimg, "margin: 0 auto;");
 }
@@ -33,6 +64,31 @@
   EXPECT_TRUE(text.starts_with("<thumbbox>border:1px solid red;</thumbbox><thumbwrapper></thumbwrapper>"));
   EXPECT_TRUE(text.ends_with("<td_spacing>1</td_spacing><td_padding>3</td_padding>"));
   EXPECT_EQ(MakePhotoblogStyle(ParsePhotoblogStyle(text)), text);
+  ExpectSameStyle(ParsePhotoblogStyle(text), style);
+}
+
+TEST(PhotoblogStyle, EachFieldReadsBackIntoItsOwnPlace) {
+  // No two texts are alike, so a field that is dropped or read into another one shows up.
+  Tpblogcss style;
+  int number = 0;
+  for (const TextField& field : kTextFields)
+    style.*field.member = "order:" + std::to_string(++number) + ";";
+  style.td_spacing = 4;
+  style.td_padding = 5;
+  ExpectSameStyle(ParsePhotoblogStyle(MakePhotoblogStyle(style)), style);
+}
+
+TEST(PhotoblogStyle, MissingAndClearedEntriesGiveTheDefaults) {
+  Tpblogcss expected;
+  expected.thumbwrapper = "float:left;";
+  expected.td_padding = 3;
+  ExpectSameStyle(ParsePhotoblogStyle("<thumbwrapper>float:left;</thumbwrapper><td_padding>3</td_padding>"),
+                  expected);
+  // A cleared full image does not stay empty: reading centres it again.
+  expected.fullimg = "";
+  const std::string cleared = MakePhotoblogStyle(expected);
+  expected.fullimg = "margin: 0 auto;";
+  ExpectSameStyle(ParsePhotoblogStyle(cleared), expected);
 }
 
 TEST(PhotoblogStyle, PictureSizesFollowThePageSettings) {
@@ -68,13 +124,15 @@
   style.td_padding = 3;
   // %day1% is no macro name and stays as text. %fullcontent_text% passes on the font size and
   // colour but drops the line height and background.
-  const std::string sheet = ApplyPhotoblogStyle(
+  const std::string parts =
       "%day1m%%day1%%day3m%|%thumbimg%%thumbimg%|%fullimg%|%fullcontent_text%|%cal_nav%|"
-      "%cell_padding%%cell_width%%cell_height%%table_width%%table_height%",
-      style, "");
+      "%cell_padding%%cell_width%%cell_height%%table_width%%table_height%";
+  const std::string sheet = ApplyPhotoblogStyle(parts, style, "");
   // Padding is added once to a 13 by 15 cell: 16 and 18. The table is 7 cells wide and 8 high, 112
   // and 144.
   EXPECT_EQ(sheet, "d1;%day1%d3;|t;t;|margin: 0 auto;|font-size: 12px;color: #333;||3px;16px;18px;112px;144px;");
+  // Storing the style and reading it back leaves the sheet as it is.
+  EXPECT_EQ(ApplyPhotoblogStyle(parts, ParsePhotoblogStyle(MakePhotoblogStyle(style)), ""), sheet);
   style.td_padding = 0;
   EXPECT_EQ(ApplyPhotoblogStyle("%cell_width%%cell_height%%table_width%%table_height%", style, ""),
             "13px;15px;91px;120px;");
